Producing the notification settings' switch images does some of its work twice. The outline of the pill goes through the drawing context once for its fill and again for its border, and each finished list entry is copied before it is returned. This happens in the image-writing step of the build. Remove the repeated work, and keep the pictures, their names, sizes and order exactly as they are.

switchPill() builds one gfx::Path for the pill, then calls beginPath() and addPath(pill) before fillPath(), and the same pair again before strokePath(). Fills and strokes consume the current path, so the second pass is needed only because the two operations are issued separately. Path points are fixed by the transform when they are added, so every point of the rounded rectangle is transformed and stored twice for the same result. The images are drawn at densities 1, 2 and 3, so the four switches mean twelve pills and twenty-four passes over that outline.

The context already offers drawPath(), which fills and then strokes the same path. I can set the fill colour, stroke colour and line width first, add the pill once and call drawPath(), which brings the twenty-four passes down to twelve. Setting the stroke colour and width before the fill is harmless, because a fill does not use them. Keeping the gfx::Path in a static variable would save its construction too, but it would still leave two addPath() calls per pill and add state that outlives the drawing, so I prefer the single pass.

The order of fill and border matters, because the border straddles the edge. For the "on" pill the rectangle starts at y 3.5 and the line width is 1, so the border covers y 3 to 4 and the fill reaches under its lower half. At density 1, in column 22, row 3 is the border colour 0, 98, 214 and row 4 is the fill colour 0, 122, 255. The present calls give that, and drawPath() gives it too, since it also fills first. Its default rule is FillRule::NonZero, the same default that fillPath() uses.

notificationSettingsImages() repeats work in another way. It returns a braced list, and a std::vector built from an initializer list has to copy its elements, because they are const. So each PackageImage, with its string and two std::function members, is made once, copied and destroyed. For "mobile_on" that is one construction and one copy now; with push_back() of a temporary it becomes one construction and one move. Reserving four places keeps it to a single allocation for the vector. The names are short and the lambdas capture nothing, so this saving is small, but the caller in PackageImages.cpp already moves the entries onwards, and the copy here serves no purpose.

Nothing outside these two functions has to change: the signature, the four names, the 44 by 30 size from kSwitchWidth and kSwitchHeight, the order and the null render member all stay. A test should pin down the names in order, and the border and fill colours near the pill's top edge for both states, which would catch a swapped fill and stroke. Comparing the PNG files written before and after is the most direct check that the pictures are the same.

@@ -25,14 +25,12 @@
   gfx::Path pill;
   pill.addRoundedRect({2.5, 3.5, 39, 23}, 11.5);
   c.setFillColor(on ? Color::rgb255(0, 122, 255) : Color::white(0.94));
+  c.setStrokeColor(on ? Color::rgb255(0, 98, 214) : Color::white(0.72));
+  c.setLineWidth(1);
+  // One pass over the outline: the fill first, the border over its edge.
   c.beginPath();
   c.addPath(pill);
-  c.fillPath();
-  c.setStrokeColor(on ? Color::rgb255(0, 98, 214) : Color::white(0.72));
-  c.setLineWidth(1);
-  c.beginPath();
-  c.addPath(pill);
-  c.strokePath();
+  c.drawPath();
 }
 
 void mobileSwitch(GraphicsContext& c, bool on) {
@@ -71,24 +69,20 @@
 }  // namespace
 
 ImageList notificationSettingsImages() {
-  return {
-      {"mobile_on",
-       {kSwitchWidth, kSwitchHeight},
-       [](GraphicsContext& c) { mobileSwitch(c, true); },
-       nullptr},
-      {"mobile_off",
-       {kSwitchWidth, kSwitchHeight},
-       [](GraphicsContext& c) { mobileSwitch(c, false); },
-       nullptr},
-      {"email_on",
-       {kSwitchWidth, kSwitchHeight},
-       [](GraphicsContext& c) { emailSwitch(c, true); },
-       nullptr},
-      {"email_off",
-       {kSwitchWidth, kSwitchHeight},
-       [](GraphicsContext& c) { emailSwitch(c, false); },
-       nullptr},
-  };
+  const gfx::Size size{kSwitchWidth, kSwitchHeight};
+  // Added one by one, so that each entry is moved into the list; a braced
+  // list would copy them.
+  ImageList images;
+  images.reserve(4);
+  images.push_back(
+      {"mobile_on", size, [](GraphicsContext& c) { mobileSwitch(c, true); }, nullptr});
+  images.push_back(
+      {"mobile_off", size, [](GraphicsContext& c) { mobileSwitch(c, false); }, nullptr});
+  images.push_back(
+      {"email_on", size, [](GraphicsContext& c) { emailSwitch(c, true); }, nullptr});
+  images.push_back(
+      {"email_off", size, [](GraphicsContext& c) { emailSwitch(c, false); }, nullptr});
+  return images;
 }
 
 }  // namespace packageimages
